The WordNet fuzz target upper-cases words inline in two places, with two differing expressions, one of which is only right for lower-case letters. This and the building of the candidate list sit in the middle of the checks, which makes them harder to follow. Have one shared way to upper-case a word, and keep word preparation apart from the checks. What is checked must stay the same.

LLVMFuzzerTestOneInput prepares words in the middle of its checks. In the scorer part, each ClueWord's text is copied into a string named upper by adding c - 'a' + 'A' to it for every character, with no condition. Further down, the list for RankRelated is built from eight fixed words and the words of the query, and there the same conversion stands again, this time with a test that c lies between 'a' and 'z'. A reader has to stop and ask whether the two loops differ on purpose.

They do not need to differ. The text of a ClueWord is a-z only, so the unconditional form happens to be right there. The words that CClueWords::Split returns are separated at blanks and commas only, so they can hold other bytes, and the condition matters for them. A conversion that leaves every other byte alone serves both places, and platform/cstring.h already has it for one character: ToUpperAscii, whose condition is the very one in the second loop. I therefore put a small UpperAscii for whole words in the unnamed namespace, on top of ToUpperAscii. std::toupper would be a worse choice, because it depends on the locale and needs care with negative char values.

Sharing the conversion alone would still leave the candidate list being assembled between clues.Build and the checks on its result. I move that into CandidateWords, which takes the split words and returns the list. The fixed words stay first and in their present order, and each query word still adds three entries: itself, then with "S", then with "ED". The order is worth keeping, because RankRelated falls back on the given order when words rank alike. The local candidates can then be const, since the code after it only reads it.

Take the query "boat's,oar". For the scorer, the possessive is taken off, so the first clue word is "boat", and both the present loop and UpperAscii give "BOAT". For the candidates, the first word is "boat's", which gives "BOAT'S", "BOAT'SS" and "BOAT'SED" now and afterwards, and "oar" adds "OAR", "OARS" and "OARED", for fourteen candidates in total. The unconditional expression would have turned the apostrophe, 0x27, into the control byte 0x07, which is why that form is the wrong one to share. An empty word list still leaves just the eight fixed words.

All the Check calls keep their conditions and messages, so an input that passes or aborts today should do the same afterwards. Passing the temporary string straight to Score is safe: it lives until the end of the full expression, and only the standing of the verdict is read, not its reason view. The existing checks already exercise both paths, so I see no need for another one. If anything were pinned down separately, it should be that a query word with an apostrophe or a non-ASCII byte reaches RankRelated with that byte unchanged.

@@ -41,6 +41,27 @@
     }
 }
 
+// `word` with its ASCII letters in upper case and every other byte as it is.
+std::string UpperAscii(const std::string& word) {
+    std::string upper;
+    for (const char c : word)
+        upper += ToUpperAscii(c);
+    return upper;
+}
+
+// The candidates to rank: some fixed words, then each of `words` in upper
+// case, as it is and with the endings S and ED.
+std::vector<CString> CandidateWords(const std::vector<std::string>& words) {
+    std::vector<CString> candidates = {"CAT", "CATS", "STONE", "GEESE", "RAN", "BOXESFUL", "BOSS", "AS"};
+    for (const std::string& word : words) {
+        const std::string upper = UpperAscii(word);
+        candidates.push_back(upper);
+        candidates.push_back(upper + "S");
+        candidates.push_back(upper + "ED");
+    }
+    return candidates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,25 +97,15 @@
         }
         const ClueText clue = ParseClue(query);
         for (const ClueWord& word : clue.words) {
-            std::string upper;
-            for (const char c : word.text)
-                upper += static_cast<char>(c - 'a' + 'A');
-            Check(scorer.Score(upper).standing == ClueVerdict::kLast, "a clue word that does not come last");
+            Check(scorer.Score(UpperAscii(word.text)).standing == ClueVerdict::kLast,
+                  "a clue word that does not come last");
         }
     }
 
     CClueWords clues;
     if (clues.Build(db, query) != WnRead::found)
         return 0;
-    std::vector<CString> candidates = {"CAT", "CATS", "STONE", "GEESE", "RAN", "BOXESFUL", "BOSS", "AS"};
-    for (const std::string& word : words) {
-        std::string upper;
-        for (const char c : word)
-            upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        candidates.push_back(upper);
-        candidates.push_back(upper + "S");
-        candidates.push_back(upper + "ED");
-    }
+    const std::vector<CString> candidates = CandidateWords(words);
     const std::vector<CString> related = clues.RankRelated(candidates);
     Check(related.size() <= candidates.size(), "more related words than candidates");
     std::multiset<CString> pool(candidates.begin(), candidates.end());
